The tests of the field encodings check hand-picked values. Most exponent bytes of the 4-byte reals and most 16-bit integers are therefore never read or written, and a fault at one of them would go unnoticed until another program misreads a record file.

Widen the coverage, keeping the present checks. Test reading and writing at each nonzero exponent byte in both signs, zero patterns with varied fraction bits, and ties wherever a next exponent byte exists. Also test every 16-bit integer, halves across the integer range, and powers of two beyond either format's limits. Expected values must not come from the code under test.

The record files are shared with other programs, so the encodings have to be exact to the bit. The present tests hold them to that only at chosen points. The example loop goes through `kRealCases`, compares the bytes from `encodeMbf` and compares the value from `decodeMbf`. It therefore proves as many patterns as the table has rows, while the exponent byte alone can take 256 values.

A fault in such code is often local. A wrong shift for one fraction bit, an intermediate that turns subnormal, or a scale that overflows near the top shows only for certain exponents or fractions. The examples are good documentation, because a reader can work them out by hand, but they cannot find a fault that falls between them. I want to keep them and put sweeps beside them.

A sweep needs an expected result that does not come from the code under test. Encoding a value and decoding it again is not enough, since a wrong bias used in both directions would cancel out. The format gives a short formula, (1 + fraction / 2^23) x 2^(exponent byte - 129), and a double holds every such value exactly. I therefore write the formula out in `mbfFormula` with `std::ldexp`, and assemble the matching bytes in `mbfPattern`.

The model could itself be wrong, so I tie it to the examples. In the `kRealCases` loop, each pattern with a nonzero exponent byte is taken apart, rebuilt and evaluated. For 00 00 48 84 the fraction is 0x480000, which is 0.5625 of 2^23, and the exponent byte is 132. The formula gives 1.5625 x 2^3, or 12.5. The zero row is left out, because the formula does not apply when the exponent byte is 0.

Trying all 2^32 patterns would be far too slow for a unit test, so the fractions have to be a selection. I take the empty fraction, the full one, each of the 23 bits alone, and the full fraction with each bit missing. That makes 48 fractions. A single bit shows a misplaced or dropped bit, and a missing bit shows one that is wrongly set. With two signs and 255 exponent bytes this comes to 24480 patterns, which is small enough to run every time.

For exponent bytes 1 to 255, each pattern is decoded and compared with the formula, and the formula's value is encoded and compared with the pattern. Take the negative pattern 01 00 80 C8. Its exponent byte is 200, so the value is -(1 + 2^-23) x 2^71. The sweep checks both directions for it, and the low fraction bit would expose any loss of precision on the way. The sweep also covers exponent bytes 1 and 2, whose values lie below the normal singles.

Exponent byte 0 needs its own sweep, because there the fraction and sign must be ignored. The present loop runs over the listed `zeroForms` and converts each value to a single before it looks at the sign. The new loop uses the same 48 fractions in both signs and examines the double from `decodeMbf` directly. For example, 01 00 80 00 must read as plain zero with its sign bit clear. The printed form is already checked for the listed forms, so I do not repeat that check.

Rounding is the next place where the exponent matters. The tie on 2.0 - ulp / 2 expects 00 00 00 82 and so checks one carry into b3. At exponent byte e the step is 2^(e - 152), so half a step is 2^(e - 153). The new test adds that half to every selected value, in the direction of its sign, and expects the next pattern. It then adds slightly less than half and expects the pattern to stay as it is.

The full fraction is the interesting case, because the next pattern has the next exponent byte and an empty fraction. From FF FF 7F 84 half a step is 2^-21, and the tie must be stored as 00 00 00 85, which is 16. Just under the tie, the bytes must remain FF FF 7F 84. I stop at exponent byte 254, because the full fraction at 255 has no next pattern. Its tie is an overflow, and the largest value plus 2^102 is already tested as one.

At both ends of the range I add powers of two. From 2^-129 down to 2^-1074, the smallest positive double, both signs must be stored as four zero bytes. From 2^127 up to 2^1023 both signs must raise `rt::kOverflow`. The listed values touch these ranges at a few points, and an encoder that narrows the exponent too early could still go wrong in between. I do not probe the gap between the largest value and its tie, because that is a separate question about how the limit is worded.

The 2-byte integers are few enough to try completely. All 65536 are decoded and encoded, with the expected bytes taken from the two's complement bits of the loop counter. For -2 these are FE FF. A single holds each of these integers exactly, so a plain comparison is sound.

For the rounding of integers, I go through n from 0 to 32766 in both signs. A value of n + 0.25 must be stored as n, and n + 0.5 as n + 1, with the negative values mirrored. Both fractions are exact in a single at this size. So 32766.5 gives 32767, and -0.25 gives 0. The limit of 32766 keeps every rounded result in range, and the halves just outside, 32767.5 and -32768.5, already belong to the overflow test.

Integer overflow also gets powers of two, from 2^16 to 2^127 in both signs. The low sixteen bits of each are zero, so code that converted first and checked afterwards could silently store 0. I start at 16 because -2^15 is a legal value. As in the present loop, the filler bytes AB CD must still be there after the error.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One systematic fault would otherwise print thousands of failures, whereas the first one, with its bytes, power or value, is enough to start from. The short checks on the examples keep `EXPECT_EQ`, because there it helps to see all the failures together. The fractions are built in a vector, so `<vector>` has to be included. All of this follows from the stated format, so I expect no change to the encoders themselves.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/errors/runtime_error.h"
 #include "runtime/terminal/number_form.h"
@@ -36,6 +37,33 @@
   Bytes4 bytes;
   std::memcpy(bytes.data(), &value, 4);  // low byte first on this machine
   return bytes;
+}
+
+// The sweeps below take their expected results from these two functions, written from the format's
+// description and not from the code under test. The first puts a pattern together from its parts.
+MbfBytes mbfPattern(bool negative, int exponentByte, std::uint32_t fraction) {
+  return {static_cast<std::uint8_t>(fraction & 0xFF),
+          static_cast<std::uint8_t>((fraction >> 8) & 0xFF),
+          static_cast<std::uint8_t>((fraction >> 16) | (negative ? 0x80 : 0x00)),
+          static_cast<std::uint8_t>(exponentByte)};
+}
+
+// The value of that pattern, exact in a double. It does not hold for the exponent byte 0.
+double mbfFormula(bool negative, int exponentByte, std::uint32_t fraction) {
+  const double magnitude = std::ldexp(1.0 + std::ldexp(double(fraction), -23), exponentByte - 129);
+  return negative ? -magnitude : magnitude;
+}
+
+const std::uint32_t kFullFraction = 0x7FFFFF;
+
+// The fractions a sweep tries: none, all 23 bits, each bit alone and each bit missing.
+std::vector<std::uint32_t> sweepFractions() {
+  std::vector<std::uint32_t> fractions = {0, kFullFraction};
+  for (int bit = 0; bit < 23; ++bit) {
+    fractions.push_back(std::uint32_t{1} << bit);
+    fractions.push_back(kFullFraction ^ (std::uint32_t{1} << bit));
+  }
+  return fractions;
 }
 
 struct RealCase {
@@ -66,6 +94,13 @@
     SCOPED_TRACE(rt::numberPrintForm(c.value));
     EXPECT_EQ(hex(df::encodeMbf(c.value).data(), 4), hex(c.mbf.data(), 4));
     EXPECT_EQ(df::decodeMbf(c.mbf), c.value);
+    if (c.mbf[3] != 0) {  // the examples also vouch for the formula of the sweeps
+      const bool negative = (c.mbf[2] & 0x80) != 0;
+      const std::uint32_t fraction = std::uint32_t{c.mbf[0]} | (std::uint32_t{c.mbf[1]} << 8) |
+                                     ((std::uint32_t{c.mbf[2]} & 0x7F) << 16);
+      EXPECT_EQ(hex(mbfPattern(negative, c.mbf[3], fraction).data(), 4), hex(c.mbf.data(), 4));
+      EXPECT_EQ(mbfFormula(negative, c.mbf[3], fraction), c.value);
+    }
     EXPECT_EQ(hex(ieeeBytes(c.value).data(), 4), hex(c.ieee.data(), 4));
   }
 }
@@ -85,11 +120,34 @@
     EXPECT_FALSE(std::signbit(value)) << "never a negative zero";
     EXPECT_EQ(rt::numberPrintForm(value), " 0 ");
   }
+  for (std::uint32_t fraction : sweepFractions()) {
+    for (bool negative : {false, true}) {
+      const MbfBytes form = mbfPattern(negative, 0, fraction);
+      const double value = df::decodeMbf(form);
+      ASSERT_EQ(value, 0.0) << hex(form.data(), 4);
+      ASSERT_FALSE(std::signbit(value)) << hex(form.data(), 4);
+    }
+  }
 }
 
 TEST(Encoding, ZeroIsAlwaysWrittenAsFourZeroBytes) {
   EXPECT_EQ(hex(df::encodeMbf(-0.0).data(), 4), "00 00 00 00");
   EXPECT_EQ(hex(df::encodeMbf(0.0).data(), 4), "00 00 00 00");
+}
+
+// The sweeps stop at their first failure: one fault would otherwise be reported thousands of times.
+TEST(Encoding, EveryExponentByteIsReadByTheFormulaAndWrittenBack) {
+  const std::vector<std::uint32_t> fractions = sweepFractions();
+  for (int exponentByte = 1; exponentByte <= 255; ++exponentByte) {
+    for (std::uint32_t fraction : fractions) {
+      for (bool negative : {false, true}) {
+        const MbfBytes pattern = mbfPattern(negative, exponentByte, fraction);
+        const double value = mbfFormula(negative, exponentByte, fraction);
+        ASSERT_EQ(df::decodeMbf(pattern), value) << hex(pattern.data(), 4);
+        ASSERT_EQ(hex(df::encodeMbf(value).data(), 4), hex(pattern.data(), 4));
+      }
+    }
+  }
 }
 
 TEST(Encoding, ExponentBytesOneAndTwoLieBelowTheNormalSingles) {
@@ -119,6 +177,12 @@
                        double(std::numeric_limits<float>::denorm_min()), 1e-300}) {
     EXPECT_EQ(hex(df::encodeMbf(value).data(), 4), "00 00 00 00") << value;
   }
+  // The powers of two from there down to the smallest double.
+  for (int exponent = -129; exponent >= -1074; --exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    ASSERT_EQ(hex(df::encodeMbf(value).data(), 4), "00 00 00 00") << "2^" << exponent;
+    ASSERT_EQ(hex(df::encodeMbf(-value).data(), 4), "00 00 00 00") << "-2^" << exponent;
+  }
 }
 
 TEST(Encoding, HalvesBetweenTwoMbfValuesRoundAwayFromZero) {
@@ -131,6 +195,28 @@
   EXPECT_EQ(hex(df::encodeMbf(1.0 + 3 * ulp / 2).data(), 4), "02 00 00 81");
   EXPECT_EQ(hex(df::encodeMbf(1.0 + ulp / 2 - ulp / 1024).data(), 4), "00 00 00 81");
   EXPECT_EQ(hex(df::encodeMbf(2.0 - ulp / 2).data(), 4), "00 00 00 82");  // carries into b3
+}
+
+// The exponent byte 255 is left out: its full fraction has no next value to round up to, and the
+// overflow test below takes that tie.
+TEST(Encoding, HalvesRoundAwayFromZeroUpToExponentByte254) {
+  const std::vector<std::uint32_t> fractions = sweepFractions();
+  for (int exponentByte = 1; exponentByte <= 254; ++exponentByte) {
+    const double half = std::ldexp(1.0, exponentByte - 129 - 24);
+    const double underHalf = half - half / 512;
+    for (std::uint32_t fraction : fractions) {
+      for (bool negative : {false, true}) {
+        const MbfBytes here = mbfPattern(negative, exponentByte, fraction);
+        const MbfBytes next = fraction == kFullFraction
+                                  ? mbfPattern(negative, exponentByte + 1, 0)
+                                  : mbfPattern(negative, exponentByte, fraction + 1);
+        const double value = mbfFormula(negative, exponentByte, fraction);
+        const double sign = negative ? -1.0 : 1.0;
+        ASSERT_EQ(hex(df::encodeMbf(value + sign * half).data(), 4), hex(next.data(), 4));
+        ASSERT_EQ(hex(df::encodeMbf(value + sign * underHalf).data(), 4), hex(here.data(), 4));
+      }
+    }
+  }
 }
 
 TEST(Encoding, RealsBeyondTheMbfRangeOverflow) {
@@ -147,6 +233,12 @@
     EXPECT_EQ(errorCodeOf([&] { df::encodeMbf(value); }), rt::kOverflow) << value;
     EXPECT_EQ(errorCodeOf([&] { df::encodeMbf(-value); }), rt::kOverflow) << -value;
   }
+  // The powers of two from the first one out of range up to the largest in a double.
+  for (int exponent = 127; exponent <= 1023; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    ASSERT_EQ(errorCodeOf([&] { df::encodeMbf(value); }), rt::kOverflow) << "2^" << exponent;
+    ASSERT_EQ(errorCodeOf([&] { df::encodeMbf(-value); }), rt::kOverflow) << "-2^" << exponent;
+  }
 }
 
 struct IntCase {
@@ -180,6 +272,36 @@
   EXPECT_EQ(df::decodeInt16(nine), 900.0f);
 }
 
+TEST(Encoding, EverySixteenBitIntegerIsReadAndWrittenBack) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const unsigned bits = static_cast<unsigned>(n) & 0xFFFF;  // the two's complement
+    const std::uint8_t stored[] = {static_cast<std::uint8_t>(bits & 0xFF),
+                                   static_cast<std::uint8_t>(bits >> 8)};
+    const auto value = static_cast<float>(n);
+    ASSERT_EQ(df::decodeInt16(stored), value);
+    std::uint8_t written[2];
+    df::encodeInt16(value, written);
+    ASSERT_EQ(hex(written, 2), hex(stored, 2)) << n;
+  }
+}
+
+// A quarter above a whole number is dropped and a half goes up, mirrored for negative values. A
+// single holds both fractions exactly at this size.
+TEST(Encoding, QuartersAndHalvesRoundAlikeAcrossTheIntegerRange) {
+  const auto storedAs = [](float value) {
+    std::uint8_t bytes[2];
+    df::encodeInt16(value, bytes);
+    return df::decodeInt16(bytes);
+  };
+  for (int n = 0; n <= 32766; ++n) {
+    const auto whole = static_cast<float>(n);
+    ASSERT_EQ(storedAs(whole + 0.25f), whole);
+    ASSERT_EQ(storedAs(-(whole + 0.25f)), -whole);
+    ASSERT_EQ(storedAs(whole + 0.5f), whole + 1);
+    ASSERT_EQ(storedAs(-(whole + 0.5f)), -(whole + 1));
+  }
+}
+
 TEST(Encoding, IntegersBeyondSixteenBitsOverflow) {
   // 32767.5 and -32768.5 are the nearest halves outside the range: rounded they are 32768 and
   // -32769, one too far on either side.
@@ -192,6 +314,15 @@
     EXPECT_EQ(errorCodeOf([&] { df::encodeInt16(value, bytes); }), rt::kOverflow) << value;
     EXPECT_EQ(hex(bytes, 2), "AB CD") << "nothing stored";
   }
+  // The low sixteen bits of these powers are zero, so a conversion ahead of the range check could
+  // pass them off as 0.
+  for (int exponent = 16; exponent <= 127; ++exponent) {
+    for (float value : {std::ldexp(1.0f, exponent), -std::ldexp(1.0f, exponent)}) {
+      std::uint8_t bytes[2] = {0xAB, 0xCD};
+      ASSERT_EQ(errorCodeOf([&] { df::encodeInt16(value, bytes); }), rt::kOverflow) << value;
+      ASSERT_EQ(hex(bytes, 2), "AB CD") << value;
+    }
+  }
 }
 
 }  // namespace
